Long-running IVR processes handle remembered announcements badly. Audio read from files is kept forever, so memory grows with every distinct path played, including files since deleted or renamed. Remembered speech has the opposite fault: once 64 texts are held, the next new one throws them all away, and even the greeting heard on each call must be synthesised again. Please keep memory for both kinds bounded, and when room is needed give up the announcements that have gone unused longest. A file that changes on disk must still be picked up on its next use.

LoadPrompt remembers its results in two global maps, g_files and g_speech. g_files maps a path to a FileEntry, which holds the mtime, the size and the clip. g_speech maps a text to its clip. Both maps are guarded by g_cacheMutex, but they treat growth in opposite ways, and neither way suits a process that runs for weeks.

For files, the store is a plain assignment to g_files[path], and the comment beside kMaxSpeechCache says outright that the file cache has no limit. An entry is replaced when the same path is read again, but nothing removes a path that is no longer used. If announcements are generated under fresh names, or old ones are deleted, their samples stay in memory until the process exits.

The cost is easy to work out, because a clip is 8 kHz mono with 16-bit samples. One minute of audio is 480,000 samples, or 960,000 bytes. A hundred distinct one-minute files therefore hold 48,000,000 samples, about 96 MB, even if only two of them are still in use.

For speech, a limit exists but it is crude. When g_speech already holds 64 texts, the next new text calls g_speech.clear() and is then inserted alone. The greeting used on every call is dropped together with a text that was spoken once. Each popular text then has to be synthesised again, and since g_speakMutex serialises every use of eSpeak NG, calls that need those texts at the same moment queue behind one another.

Both faults come from the same gap: neither map knows when an entry was last used. I want one small class, ClipCache, that records the order of use and enforces limits, with one instance for files and one for speech. Raising kMaxSpeechCache would only postpone the clear, and putting the same clear on g_files would cause a burst of file reads instead of a burst of synthesis.

ClipCache keeps its entries in a std::list with the most recently used first, and a std::map from key to list iterator. A hit splices the entry to the front, which copies nothing and leaves the iterators valid. Eviction takes the back of the list. I considered a use counter in the map entries and a scan for the smallest one. That would work for 64 texts, but the list is hardly longer and needs no scan at any size.

The limits need two measures. A count alone does not bound memory, because one clip may last a second and another several minutes. A sample total alone does not bound the number of entries, because an empty clip adds zero samples while its key still takes space. So each cache gets both. Speech keeps its 64 texts, files get 512, and each cache may hold thirty minutes of audio, which is 14,400,000 samples or 28.8 MB. These figures are my judgement, and they stand as constants at the top where they are easy to tune.

One clip may exceed the sample limit by itself. Refusing to store it would mean reading it again on every use, which is worse than today for exactly the most expensive file. I therefore let the newest entry always stay: the eviction loop stops when one entry is left. Such a clip pushes the others out and is itself dropped when the next different key is stored, so the overshoot is at most that single clip.

The freshness rule for files must not weaken. Today a hit needs equal tv_sec, tv_nsec and size. I move that comparison into SourceStamp::Matches, and Find returns nullptr when the stamp differs, so LoadPrompt goes on to ReadAudioFile as before. The stamp is still built from the stat taken before the read, so a file that changes during the read fails the next comparison. Speech depends on its text alone, so it passes a zero stamp, which always matches itself.

Replacing an entry needs care with the running total. g_cacheMutex is not held during a read or a synthesis, so two threads can load the same prompt and both store it. Store removes any entry under the same key first and subtracts its samples before adding the new ones, so the total stays correct and the later store still wins. A changed file takes the same route: if its clip shrinks from 4000 to 2000 samples, the total falls by 2000.

Eviction cannot disturb a call that is playing. The cache holds a shared_ptr, and LoadPrompt returns another one to its caller. The dialogue passes that clip to PromptPlayer::Play, so dropping the cache's reference only means that the samples are freed once the last user lets go.

Take the speech cache with a greeting and 63 other texts, where the greeting has just been used, and then ask for a new text. Under the present lines the size is 64, the map is cleared, and only the new text remains, so the next request for the greeting is synthesised again. Under the new lines Store briefly holds 65 entries and removes the one at the back. The greeting is near the front, 64 texts remain, and the next request for it returns the same clip.

For files, take one-minute clips stored one after another. Thirty of them come to exactly 14,400,000 samples, which is not over the limit, so all thirty stay. The thirty-first raises the total to 14,880,000, the least recently used clip goes, and the total returns to 14,400,000. Today all thirty-one would stay for good. If the dropped file is wanted later, it is simply read again and gives the same audio, at the price of one more read.

A test can pin this down through LoadPrompt alone. It should speak one text, hold on to the returned pointer, then request more than 64 other texts while asking for the first one again after each, and expect the same pointer every time. The present lines fail that as soon as the map is cleared. A companion case should leave the first text untouched while 64 others are spoken, and expect a different pointer afterwards; holding the old clip ensures that its address is not reused. The existing expectations, that speech is kept for the next call and that a rewritten file changes from 4000 to 2000 samples, should hold unmodified.

@@ -2,10 +2,11 @@
  * Resolves an IVR announcement to audio and plays it to a call. LoadPrompt stats the file and
  * reuses a cached clip only while its modification time and size are unchanged; otherwise it reads
  * the file with ReadAudioFile and caches it by path. When there is no file or it cannot be read,
- * it logs a warning and speaks the text with SpeakText, caching speech by text. g_cacheMutex
- * guards both caches but is released during file reads and synthesis, while g_speakMutex
- * serialises every use of eSpeak NG. PromptPlayer holds one clip and a read position: Play and
- * Stop swap the clip under its mutex, and ReadFrame copies one frame from it.
+ * it logs a warning and speaks the text with SpeakText, caching speech by text. Each cache is a
+ * ClipCache, which holds a limited number of clips and samples and drops the least recently used
+ * first. g_cacheMutex guards both caches but is released during file reads and synthesis, while
+ * g_speakMutex serialises every use of eSpeak NG. PromptPlayer holds one clip and a read position:
+ * Play and Stop swap the clip under its mutex, and ReadFrame copies one frame from it.
  */
 #include "voip/ivr/Prompts.h"
 
@@ -17,30 +18,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 
 namespace voip {
 
 namespace {
 
-// When this many texts are cached, the whole speech cache is emptied before the next insert rather
-// than dropping one entry; the file cache has no limit.
+// The most texts and the most files kept. Empty clips take no samples, so the sample limit alone
+// would not bound the number of entries.
 constexpr size_t kMaxSpeechCache = 64;
-
-// The file's stat data at the moment it was read; the clip is reused only while both match the
-// current stat exactly, down to nanoseconds.
-struct FileEntry
-{
-    timespec mtime;
-    off_t size;
-    std::shared_ptr<const AudioClip> clip;
+constexpr size_t kMaxFileCache = 512;
+// The most audio kept by each of the two caches: thirty minutes, 28.8 MB.
+constexpr size_t kMaxCacheSamples = size_t{30} * 60 * kSampleRate;
+
+// What a cached clip was made from. For a file this is its stat data at the moment it was read;
+// the clip is reused only while both match the current stat exactly, down to nanoseconds. Speech
+// depends on its text alone and leaves the stamp zero.
+struct SourceStamp
+{
+    timespec mtime{};
+    off_t size = 0;
+
+    bool Matches(const SourceStamp& other) const
+    {
+        return mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec &&
+               size == other.size;
+    }
+};
+
+// Clips by key, limited in number and in total samples; the least recently used go first. A
+// dropped clip lives on for as long as a player still holds it. Not locked: the caller holds
+// g_cacheMutex.
+class ClipCache
+{
+public:
+    ClipCache(size_t maxClips, size_t maxSamples) : maxClips_(maxClips), maxSamples_(maxSamples) {}
+
+    // nullptr unless the key is held with the same stamp. A hit becomes the most recently used.
+    std::shared_ptr<const AudioClip> Find(const std::string& key, const SourceStamp& stamp)
+    {
+        auto it = index_.find(key);
+        if (it == index_.end() || !it->second->stamp.Matches(stamp))
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->clip;
+    }
+
+    // Replaces what the key held, then drops old clips until both limits are met. The new clip
+    // always stays, even when it exceeds the sample limit by itself.
+    void Store(const std::string& key, const SourceStamp& stamp, std::shared_ptr<const AudioClip> clip)
+    {
+        auto it = index_.find(key);
+        if (it != index_.end())
+            Remove(it);
+        samples_ += clip->size();
+        entries_.push_front(Entry{key, stamp, std::move(clip)});
+        index_[key] = entries_.begin();
+        while (entries_.size() > 1 && (entries_.size() > maxClips_ || samples_ > maxSamples_))
+            Remove(index_.find(entries_.back().key));
+    }
+
+private:
+    struct Entry
+    {
+        std::string key;
+        SourceStamp stamp;
+        std::shared_ptr<const AudioClip> clip;
+    };
+    using Index = std::map<std::string, std::list<Entry>::iterator>;
+
+    void Remove(Index::iterator it)
+    {
+        samples_ -= it->second->clip->size();
+        entries_.erase(it->second);
+        index_.erase(it);
+    }
+
+    const size_t maxClips_;
+    const size_t maxSamples_;
+    size_t samples_ = 0;       // the sum over entries_
+    std::list<Entry> entries_; // most recently used first
+    Index index_;
 };
 
 // Guards g_files and g_speech. It is not held while a file is read or text is spoken, so two
 // threads may load the same prompt at once, and the later store wins.
 std::mutex g_cacheMutex;
-std::map<std::string, FileEntry> g_files;
-std::map<std::string, std::shared_ptr<const AudioClip>> g_speech;
+ClipCache g_files(kMaxFileCache, kMaxCacheSamples);
+ClipCache g_speech(kMaxSpeechCache, kMaxCacheSamples);
 
 // eSpeak NG keeps global state: one synthesis at a time.
 std::mutex g_speakMutex;
@@ -99,20 +165,19 @@
         if (::stat(path.c_str(), &st) != 0) {
             reason = std::strerror(errno);
         } else {
+            const SourceStamp stamp{st.st_mtim, st.st_size};
             {
                 std::lock_guard<std::mutex> lock(g_cacheMutex);
-                auto it = g_files.find(path);
                 // A hit needs the same path, mtime and size; any difference falls through to a
                 // fresh read.
-                if (it != g_files.end() && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
-                    it->second.mtime.tv_nsec == st.st_mtim.tv_nsec && it->second.size == st.st_size)
-                    return it->second.clip;
+                if (auto clip = g_files.Find(path, stamp))
+                    return clip;
             }
             if (auto clip = ReadAudioFile(path, reason)) {
                 std::lock_guard<std::mutex> lock(g_cacheMutex);
                 // Stores the stat taken before the read, so a file that changes during the read
                 // fails the next comparison and is read again.
-                g_files[path] = FileEntry{st.st_mtim, st.st_size, clip};
+                g_files.Store(path, stamp, clip);
                 return clip;
             }
         }
@@ -123,9 +188,8 @@
         return std::make_shared<const AudioClip>();
     {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
-        auto it = g_speech.find(text);
-        if (it != g_speech.end())
-            return it->second;
+        if (auto clip = g_speech.Find(text, SourceStamp{}))
+            return clip;
     }
     std::string error;
     auto clip = SpeakText(text, error);
@@ -134,9 +198,7 @@
         return std::make_shared<const AudioClip>();
     }
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    if (g_speech.size() >= kMaxSpeechCache)
-        g_speech.clear();
-    g_speech[text] = clip;
+    g_speech.Store(text, SourceStamp{}, clip);
     return clip;
 }
 
